Where Qt's printer support alone finds the default printer, the user's LPDEST and PRINTER variables are never consulted. A variable naming a removed printer can therefore send sheets to another one unnoticed. A default naming an undefined instance of a known queue also passes as usable.

Outside Windows, LPDEST, then PRINTER, should go before the system's default, with CUPS's exception for a PRINTER of "lp". A missing printer and a missing instance should be reported as distinct errors that say where the default is set. A usable default should carry the spooler's spelling. Machines listing no printers should ignore the variables.

FindSystemPrinter decides which printer the program offers when the user has not named one. Today it asks Qt for two things on the spooler thread: the list of printers and the default printer's name, which it keeps in offered->preferred. If that name is not empty, it is checked against the list. If it is empty and there are printers, the function takes offered->queues.first(). Nothing in this path reads the environment.

That matters because SystemPrinter promises more. Its Queue state is documented as the user's default from LPDEST, PRINTER or lpoptions, then the spooler's default, then the first queue. DefaultMissing is documented with a reason such as "LPDEST". Here the only reason given for a missing default is "the system's printer settings", so a user with a stale variable is never pointed at it.

The worse case is silent. When LPDEST names a printer that has been removed, Qt probably reports either no default or a different one, because it can only mark a default among the printers it knows. With no default reported, the code falls through to the first printer. The present comment says that a default naming a removed printer is an error, "never another printer in its place", and this path breaks that rule for defaults set in the environment.

The second weakness is in Listed. It accepts a name when the list contains it, or when the list contains its queue, so "office/draft" passes as soon as "office" is there. InstanceDefined works on the opposite premise: its comment says that Qt lists each instance the user's options define beside its queue, and it requires the full name. The two functions therefore disagree about the same string, and the InstanceMissing state is never produced by this check.

I want one check that serves both sources of a default. A small struct, NamedDefault, carries the printer's name and the place where it is set, and CheckedDefault turns that into a SystemPrinter. If the full name is listed, the state is Queue. If only its queue is listed, the state is InstanceMissing. Otherwise it is DefaultMissing. In both error cases the queue field keeps the name as it was given, and the reason says where it came from.

The alternative is to leave the selection to Qt and compare its answer with the variables afterwards, only to improve the reason. That does not work when Qt reports no default at all, because there is then no error to explain. Reading the variables first is simpler, and it gives them the precedence that the header describes.

The rules for the variables should be those of CUPS, since that is where users know them from. LPDEST goes before PRINTER, and a PRINTER of "lp" is ignored, because some systems set it for everyone without a queue of that name. I treat an empty variable as unset, so an empty LPDEST still lets PRINTER count. The "lp" exception applies to PRINTER only: someone who sets LPDEST to "lp" means it.

On Windows these variables have no such meaning, and a PRINTER variable there could belong to any other program. EnvironmentDefault therefore returns nothing under Q_OS_WIN, and the choice there still begins with Qt's default. The instance check does apply on Windows too, but a name that is listed in full, even one containing a slash, is still accepted before the instance question arises.

A machine with no printers needs care. Today an empty list with no default from Qt leaves the state at NoPrinterSetUp, and the header says that sheets then go to PDF files. A variable left in a shell profile should not turn that into an error, since no other printer could be used by mistake. So the variables count only when the list is not empty. A default that Qt itself names against an empty list is still DefaultMissing, as it is now.

Two examples show the difference. Suppose the list is "office" and "label", LPDEST is "card", and Qt reports no default. The present code returns Queue with "office". The new code returns DefaultMissing with "card" and the reason "LPDEST". Now suppose the variables are unset, the list is just "office", and Qt's default is "office/draft". The present code returns Queue with "office/draft", while the new code returns InstanceMissing with that name and "the system's printer settings".

Case needs a decision as well. Listed compares without regard to case, but FindSystemPrinter hands on the default as it was typed. A variable is typed by hand, so its spelling is more likely to differ from the spooler's. The new lookup, ListedAs, returns the entry from the list, and CheckedDefault puts that in the queue field. With LPDEST set to "OFFICE" and a queue "office", the result is "office". The same applies to Qt's own default, which probably has the list's spelling already.

InstanceDefined can use the same lookup, so that the two checks cannot drift apart again. Its answers do not change: a name without a slash is still defined, a spooler that does not answer still leaves the question open, and otherwise the full name must be in the list regardless of case. The command line's queue job relies on this function to refuse an undefined instance, and it gets the same result as before.

The time limit is not affected. Reading the environment asks nothing of the spooler, so it happens on the calling thread after the answer has arrived. A spooler that does not answer is still reported as Unreachable before any variable is read, which is right, because no name can be checked without the list. The struct's comment on preferred and the comment on the first-printer fallback should say that the environment comes first.

Tests should pin down the order and the exceptions: LPDEST over PRINTER, PRINTER over Qt's default, "lp" ignored in PRINTER but honoured in LPDEST, and an empty LPDEST giving way to PRINTER. They should also cover a missing queue, a missing instance of a known queue, a name in different case, and a variable set where no printers are listed. Each error case should check the queue and reason fields along with the state, since those tell the user what to correct.

@@ -3,12 +3,14 @@
 // Qt's calls have no time limit of their own, so each runs on a thread of its own that is
 // waited for no longer than the spooler's limit (spooler_thread.h). Qt hands documents to the
 // queue itself (SpoolerTakesDocuments), and tells neither why a queue refuses jobs nor whether
-// it takes any.
+// it takes any. It names a default printer without saying where that is set, so the variables
+// of the user's environment that CUPS takes one from (LPDEST, PRINTER) are read here.
 #include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 #include "printer/spooler.h"
@@ -23,10 +25,55 @@
   return OnSpoolerThread([] { return QPrinterInfo::availablePrinterNames(); }, true);
 }
 
-// Whether Qt lists `name`, or its queue when an instance of it is not listed on its own.
-bool Listed(const QStringList& queues, const QString& name) {
-  return queues.contains(name, Qt::CaseInsensitive) ||
-         queues.contains(QueueOf(name), Qt::CaseInsensitive);
+// `name` as Qt lists it, whatever the case it is written in here; empty when Qt does not list
+// it. An instance is looked for as a whole, "queue/instance".
+QString ListedAs(const QStringList& queues, const QString& name) {
+  for (const QString& queue : queues) {
+    if (queue.compare(name, Qt::CaseInsensitive) == 0) return queue;
+  }
+  return QString();
+}
+
+// A default printer, and where it is set.
+struct NamedDefault {
+  QString printer;  // empty when none is named
+  QString setIn;    // as SystemPrinter::reason gives it
+};
+
+// The default printer the user's environment names, by the rules of CUPS: LPDEST goes before
+// PRINTER, and a PRINTER of "lp" is no choice of the user's, as some systems set it for
+// everyone. An empty variable counts as one that is not set.
+NamedDefault EnvironmentDefault() {
+#ifndef Q_OS_WIN
+  // On Windows these variables mean nothing to the spooler: a PRINTER there is some other
+  // program's.
+  const QString lpdest = qEnvironmentVariable("LPDEST");
+  if (!lpdest.isEmpty()) return {lpdest, QStringLiteral("LPDEST")};
+  const QString printer = qEnvironmentVariable("PRINTER");
+  if (!printer.isEmpty() && printer != QLatin1String("lp"))
+    return {printer, QStringLiteral("PRINTER")};
+#endif
+  return {};
+}
+
+// What a default printer comes to among the printers Qt lists. A default that names a printer
+// removed since, or an instance that no printer options define, is an error, never another
+// printer in its place.
+SystemPrinter CheckedDefault(const QStringList& queues, const NamedDefault& named) {
+  SystemPrinter found;
+  const QString listed = ListedAs(queues, named.printer);
+  if (!listed.isEmpty()) {
+    found.state = SystemPrinter::State::Queue;
+    found.queue = listed;
+    return found;
+  }
+  // The queue alone is listed only where it is the instance that is missing.
+  const bool queueListed = !ListedAs(queues, QueueOf(named.printer)).isEmpty();
+  found.state = queueListed ? SystemPrinter::State::InstanceMissing
+                            : SystemPrinter::State::DefaultMissing;
+  found.queue = named.printer;
+  found.reason = named.setIn;
+  return found;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 SystemPrinter FindSystemPrinter() {
   struct Offered {
     QStringList queues;
-    QString preferred;  // the system's default printer, as Qt reads it
+    QString preferred;  // the system's default printer, as Qt reads it; the environment's
+                        // goes before it
   };
   const auto offered = OnSpoolerThread(
       [] {
@@ -56,20 +104,19 @@
     found.reason = SpoolerSilentReason();
     return found;
   }
+  // Where no printer is listed at all, none can be taken for the one the user chose: a variable
+  // left set there is no error.
+  const NamedDefault chosen = EnvironmentDefault();
+  if (!chosen.printer.isEmpty() && !offered->queues.isEmpty())
+    return CheckedDefault(offered->queues, chosen);
   if (!offered->preferred.isEmpty()) {
-    // A default that names a printer removed since is an error, never another printer in its
-    // place.
-    found.queue = offered->preferred;
-    if (Listed(offered->queues, offered->preferred)) {
-      found.state = SystemPrinter::State::Queue;
-    } else {
-      found.state = SystemPrinter::State::DefaultMissing;
-      found.reason = QStringLiteral("the system's printer settings");
-    }
-    return found;
+    const NamedDefault preferred{offered->preferred,
+                                 QStringLiteral("the system's printer settings")};
+    return CheckedDefault(offered->queues, preferred);
   }
   if (offered->queues.isEmpty()) return found;  // no printer set up
-  // No default: the first printer, as the system lists them.
+  // No default, in the environment or the system's settings: the first printer, as the system
+  // lists them.
   found.state = SystemPrinter::State::Queue;
   found.queue = offered->queues.first();
   return found;
@@ -145,7 +192,7 @@
   // Qt lists each instance the user's printer options define beside its queue. A spooler that
   // does not answer leaves the question to the queue's own check, which says so.
   const auto queues = Queues();
-  return !queues || queues->contains(name, Qt::CaseInsensitive);
+  return !queues || !ListedAs(*queues, name).isEmpty();
 }
 
 // Qt's printer support does not say which tray a queue's options name.
